The data set tests exercise OnPostError, but OnEditError and OnDeleteError are never triggered, so a regression in how a refused edit or delete is handled would go unnoticed. Please cover both events when the cursor raises a database error: the handler asks for a retry, asks for an abort, or leaves the action alone. Check the resulting state, the order of events and which row is current. A post error whose handler leaves the action alone needs the same check. Also confirm that a data link is not told about editing when the edit was refused.

The data set has three error events, OnPostError, OnEditError and OnDeleteError, and they share one handler type that receives the data set, the error and a TDataAction to fill in. The tests only reach the first of them. LogEvents ends at OnNewRecord and assigns no error event at all, so even a test that logs everything it can sees nothing at the moment an operation fails.

The reason the other two are untested is practical. A post can be made to fail with ordinary data, because NAME is required. Nothing comparable exists for an edit or a delete: the vector cursor inherits an empty InternalEdit, and its InternalDelete simply erases the row. Setting ReadOnlyData does make Edit throw, but that refusal probably comes from the separate check for modifiability and not from the cursor's operation, so I do not want to build on it.

So I need a cursor that can refuse. I derive TFaultyDataSet from TVectorDataSet and override InternalEdit and InternalDelete. Each override first runs an optional std::function hook and then calls the inherited operation. A hook that throws stands for a cursor that refuses, and a hook that returns normally lets the real work go on.

I considered a plain counter of failures to raise instead of hooks. Hooks are just as short, and they let a test count attempts, choose the message and stop refusing after a given attempt. The alternative of putting the hooks into TVectorDataSet itself would burden the shared test cursor with something that only these error tests need.

MakeDataSet builds a TVectorDataSet and nothing else, and I do not want a second copy of its column list and row loop. I make it a template over the class, with TVectorDataSet as the default argument. A call such as MakeDataSet(2) still means what it means today, while MakeDataSet<TFaultyDataSet>(3) gives the same three rows on the refusing cursor. The inherited constructor is enough for this, because the column vector is the only argument. The hooks are empty while the rows are appended, so the setup cannot fail through them.

LogEvents gains handlers for the three error events. They push the event's name and do not touch the action. I rely here on the action starting out as the one that lets the error through, which is the natural reading of a handler that decides nothing. The tests pin that down explicitly, because they expect the original EDatabaseError to arrive after such a handler has run.

The failing post of the row with ID 20 is a good place to see the difference. With the present LogEvents, a log cleared just before that Post would hold only "BeforePost", with no sign that an error was offered to anyone. With the error handlers logged it holds "BeforePost" and "OnPostError", and "AfterPost" is absent. I clear the log right before the call, so the events of the preceding deletion and Append do not get in the way.

For OnPostError itself, the code around the EAbort check covers a handler that sets daAbort. What is missing next to it is a handler that runs and leaves the action as it found it. The row is still in dsInsert after the abort, so I can post it again with such a handler. I expect the message "Field 'NAME' must have a value", a call count that goes from 1 to 2, and the state still at dsInsert. The Cancel that follows then drops the row, and the record count stays at 2 as it is checked now.

The edit test starts with the retry. The hook refuses attempts 1 and 2 with "row is locked" and accepts attempt 3, while the handler logs the message and sets daRetry. The log must then be "BeforeEdit", "row is locked", "row is locked", "AfterEdit", with attempts at 3 and the state at dsEdit. This shows that a retry repeats the cursor's part alone, because BeforeEdit appears once and not three times.

The same test then cancels and makes the hook refuse every time. With daAbort the caller gets EAbort, and with the logging handlers restored by LogEvents it gets the original "row is locked". In both cases the state has to be dsBrowse, since the data set never entered editing. In the last case the log is exactly "BeforeEdit" and "OnEditError", so a stray AfterEdit would show up.

For deletion I place the data set on ID 2 of three rows, so that a wrong row would be noticed on either side. A refused delete must leave ID 2 current and RecordCount at 3, both when the error passes through and when the handler aborts. Once the hook refuses only its first attempt and the handler retries, the count drops to 2 and ID 3 is current, because the row after the deleted one moves into its place.

I keep the event check for the refused delete looser than the one for the edit. A delete probably also fires BeforeScroll, and its exact position relative to BeforeDelete is not what this test is about. It is enough that the log starts with "BeforeDelete" and ends with "OnDeleteError". If AfterDelete or AfterScroll ran after the failure, the last entry would be a different one.

Controls depend on the same behaviour through their links, so one test goes through TDataLink::Edit. The first attempt is refused with no handler set: the error reaches the caller, Editing() is false, and the recording link has heard only "check". With a retrying handler, attempt 2 fails and attempt 3 succeeds, Edit() returns true, and the link hears "check", "editing" and "record *". The retry itself must therefore leave no trace in the link's calls.

Each test leaves the data set browsing before it ends. This matters because the log and the counters are declared after the data set and are destroyed before it. Closing a data set that is still editing could probably fire a logged cancel event into a vector that no longer exists. The only new header is <functional>, for the hook members.

@@ -3,6 +3,7 @@
 // held-back notifications.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,31 @@
 namespace lumo::test {
 namespace {
 
+// A vector data set whose cursor can be made to refuse an edit or a deletion. A hook runs at the
+// start of each attempt; raising from it refuses that attempt.
+class TFaultyDataSet : public TVectorDataSet {
+ public:
+  using TVectorDataSet::TVectorDataSet;
+  std::function<void()> OnInternalEdit;
+  std::function<void()> OnInternalDelete;
+
+ protected:
+  void InternalEdit() override {
+    if (OnInternalEdit) OnInternalEdit();
+    TVectorDataSet::InternalEdit();
+  }
+  void InternalDelete() override {
+    if (OnInternalDelete) OnInternalDelete();
+    TVectorDataSet::InternalDelete();
+  }
+};
+
 // Builds an open vector data set with an integer ID and a required 10-character NAME. It holds
-// rows 1..rows named "n1", "n2" and so on, and is placed on the first row.
-std::unique_ptr<TVectorDataSet> MakeDataSet(int rows) {
-  auto ds = std::make_unique<TVectorDataSet>(
+// rows 1..rows named "n1", "n2" and so on, and is placed on the first row. T is the class to
+// build: TVectorDataSet or a descendant with the same constructor.
+template <class T = TVectorDataSet>
+std::unique_ptr<T> MakeDataSet(int rows) {
+  auto ds = std::make_unique<T>(
       std::vector<TVectorDataSet::TColumn>{{"ID", ftInteger}, {"NAME", ftString, 10, true}});
   ds->Open();
   for (int i = 1; i <= rows; ++i) ds->AppendRecord({i, "n" + std::to_string(i)});
@@ -40,6 +62,13 @@
   ds.BeforeScroll = on("BeforeScroll");
   ds.AfterScroll = on("AfterScroll");
   ds.OnNewRecord = on("OnNewRecord");
+  // The error handlers leave the action as it was passed, so the error still reaches the caller.
+  auto onError = [&log](const char* name) {
+    return [&log, name](TDataSet&, EDatabaseError&, TDataAction&) { log.push_back(name); };
+  };
+  ds.OnPostError = onError("OnPostError");
+  ds.OnEditError = onError("OnEditError");
+  ds.OnDeleteError = onError("OnDeleteError");
 }
 
 // Records what reaches a link, and lets a test read the rows of its window.
@@ -195,7 +224,10 @@
   ds->FieldByName("ID").SetAsInteger(20);
   // A failed Post leaves the data set in insert mode, so the second Post below fails again with
   // the message.
+  log.clear();
   EXPECT_THROW(ds->Post(), EDatabaseError);  // NAME is required
+  // The error event takes the place of AfterPost.
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforePost", "OnPostError"}));
   try {
     ds->Post();
   } catch (const EDatabaseError& e) {
@@ -244,8 +276,90 @@
   ds->OnPostError = [](TDataSet&, EDatabaseError&, TDataAction& action) { action = daAbort; };
   EXPECT_THROW(ds->Post(), EAbort);
   EXPECT_EQ(ds->State(), dsInsert);
+  // A handler that leaves the action alone lets the error itself through. The row stays in
+  // dsInsert here too.
+  ds->OnPostError = [&](TDataSet&, EDatabaseError&, TDataAction&) { ++calls; };
+  try {
+    ds->Post();
+    FAIL() << "no error";
+  } catch (const EDatabaseError& e) {
+    EXPECT_STREQ(e.what(), "Field 'NAME' must have a value");
+  }
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ds->State(), dsInsert);
   ds->Cancel();
   EXPECT_EQ(ds->RecordCount(), 2);
+}
+
+TEST(DataSetEditing, EditErrorHandlerRetriesAbortsOrFails) {
+  auto ds = MakeDataSet<TFaultyDataSet>(2);
+  std::vector<std::string> log;
+  LogEvents(*ds, log);
+  int attempts = 0;
+  // The cursor refuses two attempts and accepts the third. A retry repeats the cursor's part
+  // alone, so BeforeEdit and AfterEdit run once.
+  ds->OnInternalEdit = [&] {
+    if (++attempts < 3) throw EDatabaseError("row is locked");
+  };
+  ds->OnEditError = [&](TDataSet&, EDatabaseError& e, TDataAction& action) {
+    log.push_back(e.what());
+    action = daRetry;
+  };
+  ds->Edit();
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeEdit", "row is locked", "row is locked", "AfterEdit"}));
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(ds->State(), dsEdit);
+  ds->Cancel();
+
+  // From here on every attempt is refused, and the data set never leaves dsBrowse.
+  ds->OnInternalEdit = [] { throw EDatabaseError("row is locked"); };
+  ds->OnEditError = [](TDataSet&, EDatabaseError&, TDataAction& action) { action = daAbort; };
+  EXPECT_THROW(ds->Edit(), EAbort);
+  EXPECT_EQ(ds->State(), dsBrowse);
+
+  LogEvents(*ds, log);  // back to a handler that leaves the action alone
+  log.clear();
+  try {
+    ds->Edit();
+    FAIL() << "no error";
+  } catch (const EDatabaseError& e) {
+    EXPECT_STREQ(e.what(), "row is locked");
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeEdit", "OnEditError"}));
+  EXPECT_EQ(ds->State(), dsBrowse);
+}
+
+TEST(DataSetEditing, DeleteErrorHandlerRetriesAbortsOrFails) {
+  auto ds = MakeDataSet<TFaultyDataSet>(3);
+  std::vector<std::string> log;
+  LogEvents(*ds, log);
+  ds->Next();
+  log.clear();
+  ds->OnInternalDelete = [] { throw EDatabaseError("row is in use"); };
+  EXPECT_THROW(ds->Delete(), EDatabaseError);
+  // Nothing fires after the error event, and the refused row is still there and current.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "BeforeDelete");
+  EXPECT_EQ(log.back(), "OnDeleteError");
+  EXPECT_EQ(ds->RecordCount(), 3);
+  EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 2);
+
+  ds->OnDeleteError = [](TDataSet&, EDatabaseError&, TDataAction& action) { action = daAbort; };
+  EXPECT_THROW(ds->Delete(), EAbort);
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->RecordCount(), 3);
+  EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 2);
+
+  int attempts = 0;
+  ds->OnInternalDelete = [&] {
+    if (++attempts < 2) throw EDatabaseError("row is in use");
+  };
+  ds->OnDeleteError = [](TDataSet&, EDatabaseError&, TDataAction& action) { action = daRetry; };
+  ds->Delete();
+  // The second attempt deletes ID 2 once, and the following row becomes current.
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(ds->RecordCount(), 2);
+  EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 3);
 }
 
 TEST(DataSetEditing, FailingNewRecordHandlerLeavesBrowseState) {
@@ -303,6 +417,29 @@
   EXPECT_EQ(link.Calls.back(), "inactive");
 }
 
+TEST(DataSetControls, RefusedEditIsNotReportedAsEditing) {
+  auto ds = MakeDataSet<TFaultyDataSet>(2);
+  TDataSource src(ds.get());
+  TRecordingLink link;
+  link.SetDataSource(&src);
+  link.Calls.clear();
+  int attempts = 0;
+  ds->OnInternalEdit = [&] {
+    if (++attempts < 3) throw EDatabaseError("row is locked");
+  };
+  // Without a handler the first refusal reaches the caller, and the link hears only the check.
+  EXPECT_THROW(link.Edit(), EDatabaseError);
+  EXPECT_FALSE(link.Editing());
+  EXPECT_EQ(link.Calls, (std::vector<std::string>{"check"}));
+  link.Calls.clear();
+  // A refusal that is retried with success leaves no trace in what the link hears.
+  ds->OnEditError = [](TDataSet&, EDatabaseError&, TDataAction& action) { action = daRetry; };
+  EXPECT_TRUE(link.Edit());
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(link.Calls, (std::vector<std::string>{"check", "editing", "record *"}));
+  ds->Cancel();
+}
+
 TEST(DataSetControls, LinkDestroyedDuringNotificationIsSkipped) {
   auto ds = MakeDataSet(3);
   TDataSource src(ds.get());
